The PC/SC read benchmark always runs whole: every case, 2000 in-process reads and 15 touches, with a private pcscd and then the daemon on a system bus. Someone working on the parser alone still needs all of that set up, and gets a failing exit status without it. Let the command line choose which measures to take, which cases to run, and how many reads and touches to time. A run should need only what its chosen measures need. Arguments that make no sense should be refused with a reason. Without arguments, the run stays as it is.

The program has three stages, and `main` runs them in a fixed chain. It calls `inProcess` for every case, starts a `PrivatePcscd`, calls `throughPcscd` for every case, and returns what `throughDaemon` gives. Nothing in that chain depends on a choice by the user. If pcscd cannot start, the exit status is 1, even though the in-process figures are already printed. If there is no system bus, the last stage fails and the status is again 1.

That is awkward because the stages cost very different things. The in-process figure needs only the simulated tags and `TagReader`. The pcscd figure needs a private pcscd with its virtual readers, and the daemon figure also needs the daemon program and a bus. Whoever changes the parsing wants the first figure quickly and with a clean exit status, and today that status is only clean when everything else also works.

The amount of work is fixed as well. `inProcess` and `throughPcscd` each hold a local `rounds` constant, 2000 in the first and 15 in the second, and the daemon loop has a bare 15 in its condition. A quick check needs fewer rounds, while a comparison of two close medians needs more. Both require recompiling at present, and the two touch counts can drift apart because they are written separately.

I want the choice on the command line and not in environment variables. The program already honours `QT_LOGGING_RULES`, but that variable belongs to Qt, and inventing more would leave them undocumented at the point of use. Qt Core has `QCommandLineParser`, which gives a help text, value handling and rejection of unknown options without a new dependency. A hand-written loop over `argv` would have to repeat all of that.

Four options cover the need. `--measure` takes `in-process`, `pcscd` or `daemon` and may be repeated, so any combination is possible. `--case` keeps the cases whose name contains a text. `--reads` sets the in-process count and `--touches` sets the count on the virtual reader. I keep the two counts apart because their defaults differ by more than a factor of a hundred: one number serving both would make either the touches endless or the in-process median meaningless.

The outcome of parsing goes into a small struct, `Plan`, whose member initialisers are the present values: all three measures on, 2000 reads and 15 touches. The count options take their default values from the same members, so the help text and the behaviour cannot disagree. The stage functions then receive a plain `rounds` parameter. They do not need to know about the command line, and both touch stages get the same number from the same member.

Matching a case by part of its name, without regard to upper and lower case, is enough here. The names are the labels printed with the figures, so a user can copy a piece from earlier output. The text `type 4` picks `Type 4, 868-byte message`, while `868` picks both that case and `NTAG216, 868-byte message`. An index would be shorter to type, but it would change meaning whenever a case is inserted. An absent `--case` gives an empty text, which every name contains, so all cases stay without a special branch.

Take `--measure in-process --case "type 4" --reads 200` as an example. Under the present lines those words have no influence on the stages: the program does 2000 reads for every case, then starts pcscd and goes on to the daemon. Under the new lines the plan holds one measure, one case and 200 reads. `main` prints one in-process line and returns 0 before a `PrivatePcscd` is even constructed.

With `--measure daemon --touches 5`, the in-process and pcscd loops are skipped, pcscd is started, and `throughDaemon` makes 5 touches per case where it makes 15 now. Starting pcscd must remain common to the two touch stages, since both take the `PrivatePcscd` as an argument. The daemon stage should not rely on the pcscd stage having run first: `start()` points this process's PC/SC clients at the private pcscd, and the daemon, as a child process, probably inherits that through its environment.

Wrong input has to end the run early, because a benchmark that silently measures something else is worse than none. A count such as `abc` becomes 0 through `toInt()`, which the check for at least 1 refuses together with 0 and negative numbers. A touch count of zero would leave no times to take a median of, so it cannot be let through. An unknown measure and a case text that matches nothing each get a message on stderr and exit status 1.

A stray word without an option is the mistake I expect most, for instance `pcscd` on its own. `QCommandLineParser` accepts positional arguments quietly, so that run would take every measure although the user asked for one. I therefore refuse positional arguments explicitly. Unknown options and `--help` are dealt with inside `process()`, which ends the program itself. This is the one visible difference for someone who passes arguments today: they are ignored now and will be checked.

The exit status needs care. With the daemon measure chosen, it still follows `throughDaemon`, so a plain run without a bus fails as before, after the other figures are out. When that measure is not chosen, success of the remaining stages gives 0. The order of the stages also stays: in-process figures first, then pcscd, then the daemon, whatever the order of the `--measure` options.

Several comments state the fixed numbers and would become false. The one above `inProcess` speaks of 2000 rounds, the one above `throughPcscd` of fifteen touches, the one about `readTimes` of fewer than 15 values, and the one in `throughDaemon` of 15 touches. They have to speak of the given count instead. The comment at the top of the file should describe the options too, including which measures need a pcscd and a bus, since that is where someone looks before running it.

There is no unit test to extend here, so I would check behaviour by hand. A run without arguments should print the same kinds of lines in the same order as now. A run with only `in-process` should return 0 on a machine without the virtual reader driver. The combination of `pcscd` with `--touches 1` deserves a look, because the median, minimum and maximum then all come from one value. Finally, each refused argument should give status 1 before any figure is printed.

@@ -9,6 +9,11 @@
 //   read       - from pcscd reporting the card (to a second client waiting for it) to tagRead: the
 //                source's share, the read through pcscd and vpcd included.
 // Each line also gives the APDUs per read and the bytes the tag sent against the bytes the read needed.
+//
+// Without arguments every measure is taken for every case, the daemon's included. --measure (in-process,
+// pcscd or daemon; may be repeated) and --case (part of a case's name) narrow the run; --reads and
+// --touches set how often each case is read in process and touched on the virtual reader. in-process
+// needs no pcscd, and only daemon needs a system bus.
 #include "pcsctagsource.h"
 #include "privatepcscd.h"
 #include "simulatedtag.h"
@@ -16,6 +21,8 @@
 #include "tagreader.h"
 #include "virtualtag.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -91,12 +98,10 @@
     return bytes;
 }
 
-// Each of the 2000 rounds builds a new tag, so the recorded reads cover that round's read alone,
-// and the timer spans only TagReader::read. The APDU and byte counts printed are those of the last
-// round.
-void inProcess(const Case& c)
-{
-    const int rounds = 2000;
+// Each of the rounds builds a new tag, so the recorded reads cover that round's read alone, and the
+// timer spans only TagReader::read. The APDU and byte counts printed are those of the last round.
+void inProcess(const Case& c, int rounds)
+{
     std::vector<double> times;
     int apdus = 0;
     int sent = 0;
@@ -183,11 +188,10 @@
     Clock::time_point m_seen;
 };
 
-// Fifteen touches on reader 0. Both tagRead and tagUnreadable end the wait, but only tagRead fills
-// delivered, so an unreadable tag fails the message check below.
-bool throughPcscd(const Case& c, PrivatePcscd& pcscd)
-{
-    const int rounds = 15;
+// One touch on reader 0 per round. Both tagRead and tagUnreadable end the wait, but only tagRead
+// fills delivered, so an unreadable tag fails the message check below.
+bool throughPcscd(const Case& c, PrivatePcscd& pcscd, int rounds)
+{
     PcscTagSource source;
     QByteArray delivered;
     bool reported = false;
@@ -242,7 +246,7 @@
         watch.reset();
         times.push_back(std::chrono::duration<double, std::milli>(delivery - arrival).count());
         // A read time exists only for rounds in which the watch saw the card, so readTimes can
-        // hold fewer than 15 values or none, hence the empty checks in the report.
+        // hold fewer values than there are rounds, or none, hence the empty checks in the report.
         if (seen)
             readTimes.push_back(std::chrono::duration<double, std::milli>(delivery - seenAt).count());
         tag.takeOff();
@@ -257,6 +261,78 @@
                 "%5.1f ms median (%5.1f to %5.1f); %3d APDUs\n",
                 c.name, median(times), times.front(), times.back(), median(readTimes),
                 readTimes.empty() ? 0 : readTimes.front(), readTimes.empty() ? 0 : readTimes.back(), apdus);
+    return true;
+}
+
+// What one run measures. The values here are those of a run without arguments.
+struct Plan
+{
+    bool inProcess = true;
+    bool pcscd = true;
+    bool daemon = true;
+    int reads = 2000;
+    int touches = 15;
+    std::vector<Case> cases;
+};
+
+// Fills the plan from the command line, choosing among the given cases. --help and unknown options
+// end the program inside process(); any other mistake gives false, with the reason on stderr.
+bool readArguments(const QCoreApplication& app, const std::vector<Case>& cases, Plan& plan)
+{
+    const QCommandLineOption measureOption(
+        QStringLiteral("measure"), QStringLiteral("Take only this measure: in-process, pcscd or daemon. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run only the cases whose name contains this text."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption readsOption(QStringLiteral("reads"), QStringLiteral("In-process reads per case."),
+                                         QStringLiteral("count"), QString::number(plan.reads));
+    const QCommandLineOption touchesOption(QStringLiteral("touches"),
+                                           QStringLiteral("Touches on the virtual reader per case and measure."),
+                                           QStringLiteral("count"), QString::number(plan.touches));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({measureOption, caseOption, readsOption, touchesOption});
+    parser.process(app);
+
+    // A measure named without --measure would otherwise be ignored and the whole benchmark run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList measures = parser.values(measureOption);
+    if (!measures.isEmpty())
+        plan.inProcess = plan.pcscd = plan.daemon = false;
+    for (const QString& measure : measures) {
+        if (measure == QLatin1String("in-process")) {
+            plan.inProcess = true;
+        } else if (measure == QLatin1String("pcscd")) {
+            plan.pcscd = true;
+        } else if (measure == QLatin1String("daemon")) {
+            plan.daemon = true;
+        } else {
+            std::fprintf(stderr, "unknown measure: %s\n", qPrintable(measure));
+            return false;
+        }
+    }
+    // toInt gives 0 for anything that is not a number, so this refuses it as well.
+    plan.reads = parser.value(readsOption).toInt();
+    plan.touches = parser.value(touchesOption).toInt();
+    if (plan.reads < 1 || plan.touches < 1) {
+        std::fprintf(stderr, "--reads and --touches take a count of at least 1\n");
+        return false;
+    }
+    // Without --case the text is empty, and every name contains it.
+    const QString text = parser.value(caseOption);
+    for (const Case& c : cases) {
+        if (QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive))
+            plan.cases.push_back(c);
+    }
+    if (plan.cases.empty()) {
+        std::fprintf(stderr, "no case has a name containing: %s\n", qPrintable(text));
+        return false;
+    }
     return true;
 }
 
@@ -290,9 +366,9 @@
 
 // The same touches through nfcui-daemon --pcsc, to DataDeliveryRequested reaching an agent on the
 // private system bus. Needs scripts/with-private-buses.
-bool throughDaemon(const std::vector<Case>& cases, PrivatePcscd& pcscd)
-{
-    // Each case is timed over 15 touches, from the tag's arrival to the agent getting the data,
+bool throughDaemon(const std::vector<Case>& cases, PrivatePcscd& pcscd, int rounds)
+{
+    // Each case is timed over `rounds` touches, from the tag's arrival to the agent getting the data,
     // and also from pcscd's report of the card.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -332,7 +408,7 @@
                                                    QByteArray::fromHex("08123456"))
                                : VirtualTag::type2(image, defaultUid()));
         std::vector<double> times, readTimes;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A new delivery shows as the agent's count rising above its value before the touch.
             const int before = agent.deliveries;
             std::unique_ptr<CardWatch> watch(new CardWatch(pcscd.readerName(0)));
@@ -377,9 +453,18 @@
         {"NTAG216, 868-byte message", false, messageOfSize(868)},
         {"Type 4, 868-byte message", true, messageOfSize(868)},
     };
+    Plan plan;
+    if (!readArguments(app, cases, plan))
+        return 1;
+
     // The in-process figures need no pcscd, so they are printed before it is started.
-    for (const Case& c : cases)
-        inProcess(c);
+    if (plan.inProcess) {
+        for (const Case& c : plan.cases)
+            inProcess(c, plan.reads);
+    }
+    // Only the other two measures touch a virtual reader; without them no pcscd is started.
+    if (!plan.pcscd && !plan.daemon)
+        return 0;
 
     PrivatePcscd pcscd;
     QString error;
@@ -387,11 +472,15 @@
         std::fprintf(stderr, "cannot start a private pcscd: %s\n", qPrintable(error));
         return 1;
     }
-    for (const Case& c : cases) {
-        if (!throughPcscd(c, pcscd))
-            return 1;
-    }
+    if (plan.pcscd) {
+        for (const Case& c : plan.cases) {
+            if (!throughPcscd(c, pcscd, plan.touches))
+                return 1;
+        }
+    }
+    if (!plan.daemon)
+        return 0;
     // The exit status follows the daemon stage; without a system bus that stage fails after the
-    // pcscd figures have been printed.
-    return throughDaemon(cases, pcscd) ? 0 : 1;
-}
+    // other figures have been printed.
+    return throughDaemon(plan.cases, pcscd, plan.touches) ? 0 : 1;
+}
